The OnceResult tests wait only for results that carry a QString. OnceResult<void>, the form for sources that only report that something is over, has its own settle() overload, and no test here waits for one. Please cover it as well: settled by a signal, by the sender's destruction, by a direct call, from another thread, and before the wait begins. The tests should show that the first source wins, that later ones are dropped even after the waiter has ended, and that the waiter resumes on its own thread, outside the emitting code. The existing checks stay as they are.

The helper coroutine await takes an OnceResult<QString>, stores what co_await returns in resumed.value, and then notes whether emitting was set and which thread it is on. Because the parameter type is fixed, a test that goes through this helper can wait only for a result that carries a string. A result that carries nothing cannot be passed to it at all, and the assignment from co_await would not compile for void anyway.

That matters because OnceResult<void> is not simply the string case with another type. The header gives it a settle() without arguments, constrained to void, and stores std::monostate in place of a value. Members of a class template are instantiated only when they are used, so tests that use QString alone do not even compile that overload. A mistake there would surface first in whatever production code waits for a void result.

The smallest step is to make await a template over the result's type. A call that passes an OnceResult<QString> deduces T as QString and keeps its spelling, so the existing calls need no change. Inside the body, if constexpr on std::is_void_v<T> separates the two forms: a void result is awaited as a bare statement, and any other result is assigned to resumed.value as before. The lines that record insideEmission and thread serve both branches, so both kinds of result are observed in the same way. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered turning Resumed into a template too, with the stored type of the result as its value member. That would give a void result a std::monostate member that no check could learn anything from, and it would put template arguments, or deduction of them, at places that name Resumed today. Leaving value as a QString that a void wait does not touch is simpler, and a short comment on the member says so. A second helper just for void would also work, but it would repeat the recording of the thread and the emission flag, and the two copies could drift apart.

For the sources I want one test that runs over a signal, the sender's destruction and a direct settle(), reusing the First values that the file already has. In each round, two sources are attached to the same QObject, objectNameChanged and destroyed, and the direct call is the third. Both attachments have to use the form of settleOn that takes an explicit value, here {}, because the form without a value builds the result from the signal's first argument, and a std::monostate cannot be built from a QString. This also makes it plain that the name carried by objectNameChanged plays no part in a void result.

Take the round for the signal. The waiter starts, isSettled() is false, emitting becomes true, and setObjectName with 甲 emits objectNameChanged. At that point isSettled() must be true, a following settle() must return false, and running->ended must still be false, because the resumption is only queued. Once finishTask has run the events, insideEmission must be false and thread must be the current thread. With the present helper this round cannot be written at all, since await accepts no OnceResult<void>.

The round for the destroyed sender is the more delicate one, because the emission comes from a destructor. A waiter resumed directly there would run in the middle of the object's teardown. The check that ended is still false after sender.reset(), together with insideEmission being false at the end, pins down that this does not happen for a void result either.

There is one more moment worth testing: a source that speaks after the waiter has finished. In the signal and direct rounds the sender is still alive then, so changing its name to 乙 emits objectNameChanged into a result whose coroutine is gone. By the header, a settled result returns early and does not touch the waiter again, so nothing should happen and a further settle() should still return false. In the destroyed round there is no sender left, so the rename is guarded and only the direct call is made.

The other thread and the early settle belong in the second test, beside their string counterparts. For the first, a worker thread calls settle() on a copy of a void result while the main thread waits, and the recorded thread must be the main one. I reuse settler for this: the earlier thread has to be finished before the reset destroys it, and the new one is waited for after finishTask, in the same way. No value is compared, because there is none.

For the early settle, the string case expects immediate->ended to be true straight after startTask and then reads the value 早. The void counterpart calls settle() first, expects true from it, and starts the wait afterwards. Again ended must be true without any events having run, and the recorded thread must be the current one. That shows that a void wait does not go through the event loop when the result is already there.

The library itself needs no change for any of this, since everything expected follows from how settling and awaiting are written today. The new checks also rest on no timing: each one either looks at the state before events are processed or waits through finishTask. The string checks keep their expectations, and they still run through the assigning branch of await.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace tov;
 using tov::test::finishTask;
@@ -16,14 +17,18 @@
 
 // Where the waiter was when it went on.
 struct Resumed {
-  QString value;
+  QString value; // Untouched when the result carries nothing.
   bool insideEmission = false;
   QThread* thread = nullptr;
 };
 
-QCoro::Task<Resumed> await(OnceResult<QString> result, const bool& emitting) {
+template <typename T>
+QCoro::Task<Resumed> await(OnceResult<T> result, const bool& emitting) {
   Resumed resumed;
-  resumed.value = co_await result;
+  if constexpr (std::is_void_v<T>)
+    co_await result;
+  else
+    resumed.value = co_await result;
   resumed.insideEmission = emitting;
   resumed.thread = QThread::currentThread();
   co_return resumed;
@@ -81,6 +86,51 @@
   }
 }
 
+// A result that carries nothing follows the same rules, whatever its signals carry; a source
+// that speaks after the waiter has ended is dropped too.
+TEST(OnceResult, WithoutAValueTheFirstSourceStillDecides) {
+  struct Case {
+    const char* name;
+    First first;
+  };
+  const Case cases[] = {{"signal", First::signal},
+                        {"sender destroyed", First::destroyed},
+                        {"settled directly", First::settled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool emitting = false;
+    auto sender = std::make_unique<QObject>();
+    const OnceResult<void> result;
+    result.settleOn(sender.get(), &QObject::objectNameChanged, {});
+    result.settleOn(sender.get(), &QObject::destroyed, {});
+    const auto running = startTask(await(result, emitting));
+    EXPECT_FALSE(result.isSettled());
+    emitting = true;
+    switch (c.first) {
+    case First::signal:
+      sender->setObjectName(QStringLiteral("甲"));
+      break;
+    case First::destroyed:
+      sender.reset();
+      break;
+    case First::settled:
+      EXPECT_TRUE(result.settle());
+      break;
+    }
+    EXPECT_TRUE(result.isSettled());
+    EXPECT_FALSE(result.settle());
+    emitting = false;
+    EXPECT_FALSE(running->ended);
+    const Resumed resumed = finishTask(running);
+    EXPECT_FALSE(resumed.insideEmission);
+    EXPECT_EQ(resumed.thread, QThread::currentThread());
+    // The waiter has ended; a sender that is still there may go on emitting.
+    if (sender)
+      sender->setObjectName(QStringLiteral("乙"));
+    EXPECT_FALSE(result.settle());
+  }
+}
+
 // Settled from another thread, the waiter still goes on on its own; awaiting a settled result
 // goes on at once with it.
 TEST(OnceResult, SettledElsewhereOrBeforeTheWait) {
@@ -95,9 +145,23 @@
   EXPECT_EQ(resumed.value, QStringLiteral("远方"));
   EXPECT_EQ(resumed.thread, QThread::currentThread());
 
+  const OnceResult<void> bareFromThread;
+  const auto bareRunning = startTask(await(bareFromThread, emitting));
+  settler.reset(QThread::create([bareFromThread] { (void)bareFromThread.settle(); }));
+  settler->start();
+  const Resumed bareResumed = finishTask(bareRunning);
+  settler->wait();
+  EXPECT_EQ(bareResumed.thread, QThread::currentThread());
+
   const OnceResult<QString> early;
   EXPECT_TRUE(early.settle(QStringLiteral("早")));
   const auto immediate = startTask(await(early, emitting));
   ASSERT_TRUE(immediate->ended);
   EXPECT_EQ(immediate->value->value, QStringLiteral("早"));
+
+  const OnceResult<void> bareEarly;
+  EXPECT_TRUE(bareEarly.settle());
+  const auto bareImmediate = startTask(await(bareEarly, emitting));
+  ASSERT_TRUE(bareImmediate->ended);
+  EXPECT_EQ(bareImmediate->value->thread, QThread::currentThread());
 }
